The request log tests cover only exchanges where the client sends a bare request head and the server gives one answer. No test request carries body bytes, and no handler sends an interim response. A hook that counted upload bytes as answer bytes, or reported a 103 or a 100 as the outcome, would pass unnoticed. Please cover uploads (fixed length, chunked, left unread by the handler, and pipelined between other requests), early hints, and an upload that waits for 100 Continue. Each should give one report, with the final status and only the answer's body bytes.

The request log is meant to say what went out for a request: the final status and the body bytes of the answer. Two things can blur that: bytes that travel the other way, and responses that come before the real one. The handlers in `Site` exercise neither. Its comment lists paths that answer with some bytes, a file, a status or an exception, and none of them looks at the request body or sends a 1xx status.

The table has the same gap. The "unknown expectation" case announces `Content-Length: 1`, but it sends no body byte and is refused with 417. The pipelined test sends three GET requests, so each head directly follows the previous one. If the server added request bytes to `bodyBytes`, or took the first status line it wrote as the outcome, these checks would still hold.

I need two more paths in `Site`. "/upload" reads the whole request body with `http::readAll`, answers 201 and writes the number of bytes it read as decimal digits. "/hints" sets a `Link` header, sends 103 and then writes "hello". The writer's contract says that a 1xx code other than 101 goes out at once and leaves the final status open, so the following write commits 200.

I prefer the size as the answer over an echo of the body. With an echo, the request and the answer have equal lengths, so a report that counted the wrong direction would still show the right number. With the size, a 1,000-byte upload gives the answer "1000", which is 4 bytes. A count of 1000 or 1004 would then point straight at the mistake. The digits also prove that the handler received the body: a lost body gives "0", which is 1 byte. If `readAll` returns an error, the handler answers 400 with that text, so the status check fails instead of hiding the problem.

Today a POST to "/upload" with 1,000 bytes matches no branch of `serve`, so the handler writes nothing and the exchange is a 200 with 0 body bytes. With the new path the expected report is 201 with 4 bytes. A chunked upload made of "hello" and ", world" carries 12 bytes of data, so the answer is "12" and the report should show 2 bytes. A GET of "/hints" likewise falls through to an empty 200 today, and it should become a 200 with 5 bytes, not a 103.

The table is the right home for the simple cases, because its loop already checks the request line, the status and the byte count for one connection each. I also want an upload that the handler ignores. A POST to "/small" with 1,000 bytes gets "hello" without the body being read, so the server has to deal with the rest itself. The report must still say 200 and 5 bytes. All four new table requests carry `kClose`, like their neighbours, so that the client sees the end of the stream promptly.

Pipelining deserves a body as well, because there the body lies directly between two request heads. I put a POST to "/upload" with the body "hello" in front of the final GET of "/big". If the server misjudged where that body ends, the next request line would be damaged or an extra report would appear. The test then expects four reports and waits briefly for a fifth, which keeps its check for duplicates. The existing expectations stay, and the one for "/big" moves from index 2 to index 3.

The 100 Continue case needs a test of its own, since the timing matters and the table sends everything at once. The client sends only the head with `Expect: 100-continue` and reads the interim response. It then checks that nothing is reported for 200 ms, and only after that does it send the body. At that point the handler is still inside `readAll`, so a report could only come from the interim response being mistaken for the answer.

Reading that interim response takes some care. It has no body and no framing, and `readResponse` would otherwise treat an unframed response as lasting until the close. I therefore read it as if it answered a HEAD request, which ends it at its head. The real answer is then read normally, and its body must be "1000". Finally the test asks for a second report within 200 ms, which must not come, and checks that the single report shows 201 and 4 bytes.

The 200 ms waits can only make a faulty server pass by chance; they cannot make a correct one fail, because they look for reports that must not exist. The waits for reports that must come keep the default limit of `waitFor`. Everything rests on the documented behaviour of the writer, the body reader and the test client, so the server itself should need no change.

@@ -80,7 +80,8 @@
 
 // Answers by path: "/small" 5 bytes, "/big" 100,000 bytes in pieces (chunked), "/missing" the
 // standard error reply 404, "/empty" nothing, "/file/<n>" the first n bytes of a file written through
-// writeFile, "/not-modified" 304, "/throw" an exception.
+// writeFile, "/not-modified" 304, "/hints" an interim 103 and then 5 bytes, "/upload" 201 and the
+// size of the request body in decimal digits, "/throw" an exception.
 class Site {
  public:
   Site() { file_ = dir_.write("data.bin", std::string(100000, 'f')); }
@@ -103,6 +104,18 @@
       ::close(fd);
     } else if (r.path == "/not-modified") {
       w.writeHeader(304);
+    } else if (r.path == "/hints") {
+      w.header().set("Link", "</style.css>; rel=preload");
+      w.writeHeader(103);
+      w.write("hello");
+    } else if (r.path == "/upload") {
+      // The answer is much shorter than a long body, so a report that counted the request's bytes
+      // would stand out.
+      std::string body;
+      const std::string failure = http::readAll(*r.body, body);
+      if (!failure.empty()) return http::error(w, failure, 400);
+      w.writeHeader(201);
+      w.write(std::to_string(body.size()));
     } else if (r.path == "/throw") {
       throw std::runtime_error("boom");
     }
@@ -149,6 +162,18 @@
       {"OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: t\r\n" + kClose + "\r\n", "OPTIONS * HTTP/1.1", true, 200, 0},
       {"unknown expectation", "PUT /small HTTP/1.1\r\nHost: t\r\nExpect: later\r\nContent-Length: 1\r\n\r\n",
        "PUT /small HTTP/1.1", true, 417, 0},
+      {"interim response", "GET /hints HTTP/1.1\r\nHost: t\r\n" + kClose + "\r\n", "GET /hints HTTP/1.1", true, 200, 5},
+      // The answers to the uploads are "1000" and "12".
+      {"upload",
+       "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n" + kClose + "\r\n" + std::string(1000, 'u'),
+       "POST /upload HTTP/1.1", true, 201, 4},
+      {"chunked upload",
+       "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n" + kClose +
+           "\r\n5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n",
+       "POST /upload HTTP/1.1", true, 201, 2},
+      {"upload left unread",
+       "POST /small HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n" + kClose + "\r\n" + std::string(1000, 'u'),
+       "POST /small HTTP/1.1", true, 200, 5},
       {"garbage", "GARBAGE\r\n\r\n", "GARBAGE", false, 400, 15},
       {"no host", "GET /x HTTP/1.1\r\n\r\n", "GET /x HTTP/1.1", true, 400, 45},
       {"version 2", "GET /x HTTP/2.0\r\nHost: t\r\n\r\n", "GET /x HTTP/2.0", false, 505, 60},
@@ -187,19 +212,22 @@
   ReportCollector reports;
   TestServer server([&site](http::ResponseWriter& w, http::Request& r) { site.serve(w, r); }, reports.configure());
   Client client(server.port());
-  // All three requests go out in a single send, and only the last asks for a close, so the first
-  // two must leave the connection open.
+  // All four requests go out in a single send, and only the last asks for a close, so the first
+  // three must leave the connection open. The upload's body lies directly before the next head.
   client.send("GET /small HTTP/1.1\r\nHost: t\r\n\r\nGET /missing HTTP/1.1\r\nHost: t\r\n\r\n"
+              "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello"
               "GET /big HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   client.readUntilClose();
-  reports.waitFor(3);
-  // Asking for a fourth report makes the passing run wait the full 200 ms, which gives a duplicate
+  reports.waitFor(4);
+  // Asking for a fifth report makes the passing run wait the full 200 ms, which gives a duplicate
   // time to show up.
-  std::vector<Reported> got = reports.waitFor(4, 200ms);  // nothing more may come
-  ASSERT_EQ(got.size(), 3u);
+  std::vector<Reported> got = reports.waitFor(5, 200ms);  // nothing more may come
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].requestLine, "GET /small HTTP/1.1");
   EXPECT_EQ(got[1].status, 404);
-  EXPECT_EQ(got[2].bodyBytes, 100000);
+  EXPECT_EQ(got[2].status, 201);
+  EXPECT_EQ(got[3].requestLine, "GET /big HTTP/1.1");
+  EXPECT_EQ(got[3].bodyBytes, 100000);
 }
 
 // Opens a connection with a small receive buffer, sends `request`, reads `readFirst` bytes and then
@@ -338,4 +366,23 @@
   EXPECT_EQ(got[0].bodyBytes, 0);
 }
 
+TEST(RequestLog, AnUploadIsReportedAfterItsAnswerNotAt100Continue) {
+  Site site;
+  ReportCollector reports;
+  TestServer server([&site](http::ResponseWriter& w, http::Request& r) { site.serve(w, r); }, reports.configure());
+  Client client(server.port());
+  client.send("POST /upload HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 1000\r\n\r\n");
+  // An interim response ends with its head, so it is read like the answer to a HEAD request.
+  EXPECT_EQ(parse(client.readResponse(true), true).status, 100);
+  // The handler still waits for the body; a report now would be one of the interim response.
+  EXPECT_TRUE(reports.waitFor(1, 200ms).empty());
+  client.send(std::string(1000, 'u'));
+  EXPECT_EQ(parse(client.readResponse()).body, "1000");
+  reports.waitFor(1);
+  std::vector<Reported> got = reports.waitFor(2, 200ms);  // nothing more may come
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, 201);
+  EXPECT_EQ(got[0].bodyBytes, 4);
+}
+
 }  // namespace
